When the sound library's callback thread already runs with a real-time priority higher than the one we use for audio threads, the first block lowers it, which makes dropouts more likely. Such a thread should keep its priority, while normal-priority threads are still raised.

On the first block after a start, on_block calls rt::request_realtime_priority for its own thread without looking at how that thread is scheduled. The comment there assumes that the sound library always uses normal priority. That call sets SCHED_FIFO at AUDIO_THREAD_PRIORITY, which is 10, a value chosen to sit below what sound servers give their own threads. With a back end such as JACK, the callback probably runs on a thread that the server's client library has already made real-time, so a request meant as a raise can be a demotion.

Take a callback thread that arrives at SCHED_FIFO priority 70. Today, where the system permits the call, its first block drops it to 10, and any real-time thread between those values can then hold it up. With a check in front of the request, it stays at 70. A thread at normal scheduling still gets the request and goes to 10 if allowed, and a real-time thread at 5 is still raised to 10.

I make the check in this file and leave rt::request_realtime_priority alone, because other audio threads use it too and expect it to set exactly that priority. The check needs both the policy and the number: some systems report a nonzero priority for normal threads, so the number alone could wrongly skip the request. I compare against SCHED_OTHER rather than SCHED_FIFO because a round-robin thread is real-time as well, and because Linux can report the policy with a reset-on-fork flag mixed in, which would defeat an exact match.

If pthread_getschedparam fails, the request goes ahead as it does now. The check runs once per start, under the same priority_asked_ flag, so later blocks cost nothing extra. The comment in start() says the new thread asks again, which is no longer always so and needs rewording. A test should pin down that a thread above 10 keeps its priority and that a normal one is still raised, but it needs permission to use real-time scheduling.

@@ -20,6 +20,15 @@
 namespace {
 
 [[noreturn]] void throw_pa(PaError error) { throw AudioDeviceError(Pa_GetErrorText(error)); }
+
+// True when the calling thread is already real-time at the audio threads' priority or above. The
+// policy is only compared with the normal one, since Linux may report it with a flag added.
+bool has_audio_priority() noexcept {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return false;
+    return policy != SCHED_OTHER && param.sched_priority >= rt::AUDIO_THREAD_PRIORITY;
+}
 
 // Owns one PortAudio stream from construction to destruction. The library keeps a pointer to this
 // object for its callback, so the object must stay at the same address until the stream is closed.
@@ -59,7 +68,7 @@
     }
 
     void start() override {
-        // Each start runs the callback on a thread of its own, which asks again on its first block.
+        // Each start runs the callback on a thread of its own, checked again on its first block.
         priority_asked_ = false;
         const PaError error = Pa_StartStream(stream_);
         if (error != paNoError) throw_pa(error);
@@ -90,12 +99,13 @@
         auto* self = static_cast<PortAudioOutputStream*>(user);
         auto* out = static_cast<float*>(output);
         if (!self->priority_asked_) {
-            // The sound library runs its callback thread at normal priority, where a busy machine
-            // can keep it from the device long enough to be heard. It gets the render threads'
-            // real-time priority where the system allows it (one call, on the first block only);
-            // where it does not, the thread plays on as it is.
+            // The sound library may run its callback thread at normal priority, where a busy machine
+            // can keep it from the device long enough to be heard. It then gets the render threads'
+            // real-time priority where the system allows it (on the first block only); where it does
+            // not, the thread plays on as it is. A thread that a sound server already runs above
+            // that priority is left alone, because the request would lower it.
             self->priority_asked_ = true;
-            rt::request_realtime_priority(pthread_self());
+            if (!has_audio_priority()) rt::request_realtime_priority(pthread_self());
         }
         CallbackTimeInfo info;
         if (time != nullptr) {
